Importing a bitmap costs more memory and work than the picture needs. ReadBitmapPicture loads the entire file before it produces a picture. A 32-bit or top-down bitmap is therefore held in full beside the finished block, and an ordinary 24-bit one is shifted in memory just to drop its headers. Large scans suffer most.

Import should read pixel data into the picture block as it arrives, with at most a small working buffer beside it. For a file that does not change during reading, pixels, refusal messages and read errors must stay the same, and ReadBitmapFile must still return the same bytes.

ReadBitmapPicture works in two stages today. It calls ReadBitmapBytes, which checks the headers and then loads everything up to the end of the file into one vector. It then hands that vector to BitmapPicture, which checks the bytes again and lets TakeBitmapPixels build the block. The block therefore comes into being only when the complete file is already in memory.

The cost depends on the layout. For 32-bit pixels, FourBytePixels allocates a new block while the file's vector is still alive. For top-down 24-bit pixels, TakeBitmapPixels does the same with its own copy loop. For bottom-up 24-bit pixels there is no second block, but file.erase moves all the pixel data towards the front to get rid of the bytes before pixel_offset.

A 1000 by 1000 picture with four bytes a pixel and its pixels at offset 54 shows the difference. The file has 4,000,054 bytes and the block needs 3,000,000, so the present lines hold about 7 MB at the peak. With a working buffer of at most 1 MiB, a band takes 262 rows of 4000 bytes, which is 1,048,000 bytes. The peak is then about 4 MB, and the picture arrives in four bands of 262, 262, 262 and 214 rows.

The headers complicate direct reading. ReadBitmapBytes reads up to kBitmapHeadersPrefix bytes before it calls CheckBitmapHeaders, and in a file with a short header those bytes already include the first pixels. InputFile only reads forwards, so they cannot be fetched a second time. I therefore want a small class, BitmapSource, that keeps these first bytes, hands them out before anything else and then continues with the file. Its constructor takes over the opening, the two EInOutError cases and the header check in their present order.

A gap between the headers and the pixels is the opposite case, because pixel_offset may lie beyond the bytes already read. BitmapSource::Skip reads and discards bytes up to the offset, in steps of at most kBandBytes. Adding a seek to InputFile would be more direct, but it would change another file for the sake of a gap that is probably short in practice. Reading through the gap is enough.

The row conversion should exist only once. The bench and fuzz programs call TakeBitmapPixels on bytes in memory, so that function has to stay and must agree with the import to the byte. I turn FourBytePixels into PutFileRows, which places a given range of file rows in the block. It copies 24-bit rows whole, padding included, as the top-down loop does now, and it converts 32-bit rows with the existing inner loop. TakeBitmapPixels passes it every row at once, and the import passes it one band at a time.

I considered simply freeing the file's vector earlier, or converting in place inside it. Freeing earlier does not help, because the conversion needs its source until the last row. In-place conversion could work for bottom-up 32-bit rows, since the target rows are never longer than the source rows. Top-down rows need their order reversed as well, and the result would keep the capacity of the larger file. Bands handle both orders with the same code.

Bottom-up 24-bit data needs no bands. Once the source stands at pixel_offset, ReadRest can return the remaining bytes as the block itself. A 2 by 2 picture of this kind has rows of 8 bytes and a file of 70 bytes with its pixels at offset 54. The present code reads 70 bytes and erases 54 of them. The new code skips 54 and receives the 16 pixel bytes directly, in this case all from the bytes kept for the header check. Any bytes stored after the last row still end up in the block, as they do now.

ReadRest keeps its loop and its habit of asking for one byte more than the size promises, so that the end of the file shows without growing the buffer. It now takes the expected count from BitmapSource::Left and returns a vector instead of appending to one. ReadBitmapFile uses it from position zero and so still returns the whole file. For a refused file it returns only the bytes read for the check, as ReadBitmapBytes does today.

The second check in BitmapPicture also protects against a file that becomes shorter during the read, and that protection must not get lost. ReadPixels therefore reports BitmapVerdict::Damaged when the skip, a band or the block of bottom-up 24-bit data comes up short. The caller sees the same EBitmapRefused text as for other cut-off rows. If a bottom-up 24-bit file grows past kLargestStoredPicture while it is read, ReadPixels reports TooLargeToStore, because a composition file stores the block's size in 32 bits.

There is one difference, and only for a file that another program changes during the import. The layout now comes from the size at opening and is not worked out again afterwards. For 32-bit and top-down files, reading also stops after the last row, so bytes appended in the meantime are not looked at. I consider this acceptable, because every row the block needs has still been read in full.

The band size needs a lower bound of one row, so that a row longer than kBandBytes would still work. It is also capped at the picture's height, which keeps the buffer of a small picture small. Neither division nor clamp meets a zero, provided that an accepted layout has a width and a height of at least one. The header check probably guarantees this, since BitmapVerdict::Empty exists for pictures without pixels.

The refusal is thrown in two places with the same line, and the import would need it for the result of ReadPixels as well. A short RequireTaken covers these cases and keeps the message in BitmapRefusalText. TakeBitmapPixels, BitmapPicture and ReadBitmapFile keep their signatures, so their callers compile as before.

A test should compare ReadBitmapPicture with BitmapPicture on the same bytes, for 24-bit, 32-bit and alpha pixels in both row orders. The files should be chosen so that the pixels start inside the first bytes read, and in others far behind them. At least one 32-bit picture should be taller than one band, with a height that is no multiple of the band's rows, because the last, shorter band is where a mistake in the row index would show. A bottom-up 24-bit file with extra bytes after its rows should confirm that the block still contains them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kLargestSide = 65535;  // widths and heights are 16-bit
+// The most bytes held beside the picture block while a file's rows are put into it.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
 // Where the pixel data starts in a file of `file_size` bytes; past the file when the headers
 // and the color table already are.
 uint64_t PixelDataStart(const uint8_t* file, const BitmapHeader& header, uint64_t file_size) {
@@ -29,14 +32,25 @@
   for (int i = 0; i < 3; ++i) to[i] = uint8_t((from[i] * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// The rows of 32-bit pixels as the picture block's 24-bit rows, bottom-up.
-PictureBlock FourBytePixels(const uint8_t* pixels, const BitmapLayout& layout) {
-  const size_t row = RowLength(layout.width), file_row = 4 * size_t(layout.width);
+// Whether the file's pixel data is a picture block as it stands.
+bool StoredAsBlock(const BitmapLayout& layout) {
+  return layout.format == BitmapPixelFormat::Bgr24 && !layout.top_down;
+}
+
+// Puts `count` rows of the file, its row `first` being at `pixels`, where the picture block
+// has them: bottom-up and in 24 bits.
+void PutFileRows(const uint8_t* pixels, size_t first, size_t count, const BitmapLayout& layout,
+                 PictureBlock& block) {
+  const size_t row = RowLength(layout.width);
+  const size_t file_row = size_t(FileRowLength(layout.format, layout.width));
   const bool alpha = layout.format == BitmapPixelFormat::Bgra32;
-  PictureBlock block(row * layout.height, 0);
-  for (size_t y = 0; y < layout.height; ++y) {
-    const uint8_t* from = pixels + y * file_row;
+  for (size_t y = first; y < first + count; ++y) {
+    const uint8_t* from = pixels + (y - first) * file_row;
     uint8_t* to = block.data() + (layout.top_down ? layout.height - 1 - y : y) * row;
+    if (layout.format == BitmapPixelFormat::Bgr24) {
+      std::memcpy(to, from, row);
+      continue;
+    }
     for (size_t x = 0; x < layout.width; ++x, from += 4, to += 3) {
       if (alpha) {
         PutOverWhite(from, to);
@@ -45,21 +59,78 @@
       }
     }
   }
-  return block;
-}
-
-// Appends the rest of the file; `expected` is what the file's size promises. One byte more
-// is asked for, so that the end shows without growing the buffer.
-void ReadRest(InputFile& file, std::vector<uint8_t>& bytes, size_t expected) {
-  size_t used = bytes.size();
-  bytes.resize(used + expected + 1);
+}
+
+// A bitmap file opened, with its headers checked. The bytes read for the check are handed
+// out again first; the file goes on behind them.
+class BitmapSource {
+ public:
+  // Raises EInOutError as ReadBitmapFile does.
+  explicit BitmapSource(const std::string& file_name)
+      : file_(file_name), head_(kBitmapFileHeaderSize) {
+    if (!file_.Opened()) throw EInOutError(FormatMessage("Cannot open file %s", file_name));
+    if (file_.Read(head_.data(), head_.size()) < head_.size())
+      throw EInOutError("Stream read error");
+    if (GetLe16(head_.data()) != kBitmapFileType) return;
+    // The headers first: a file they refuse is read no further, whatever size it has.
+    head_.resize(kBitmapHeadersPrefix);
+    head_.resize(kBitmapFileHeaderSize + file_.Read(head_.data() + kBitmapFileHeaderSize,
+                                                    kBitmapHeadersPrefix - kBitmapFileHeaderSize));
+    size_ = std::max<uint64_t>(file_.Size(), head_.size());
+    verdict_ = CheckBitmapHeaders(head_.data(), head_.size(), size_, layout_);
+  }
+
+  BitmapVerdict Verdict() const { return verdict_; }
+  const BitmapLayout& Layout() const { return layout_; }  // filled when the verdict is Taken
+  const std::vector<uint8_t>& Head() const { return head_; }
+  // The bytes not handed out yet, as the file's size promises them.
+  size_t Left() const { return size_ > position_ ? size_t(size_ - position_) : 0; }
+
+  // Hands out the next bytes; fewer than `size` only where the file ends.
+  size_t Read(uint8_t* into, size_t size) {
+    size_t got = 0;
+    if (position_ < head_.size()) {
+      got = std::min(size, size_t(head_.size() - position_));
+      std::memcpy(into, head_.data() + position_, got);
+    }
+    if (got < size) got += file_.Read(into + got, size - got);
+    position_ += got;
+    return got;
+  }
+
+  // Passes over the next bytes; false when the file ends before that.
+  bool Skip(size_t count) {
+    std::vector<uint8_t> passed(std::min(count, kBandBytes));
+    while (count > 0) {
+      const size_t step = std::min(count, passed.size());
+      if (Read(passed.data(), step) < step) return false;
+      count -= step;
+    }
+    return true;
+  }
+
+ private:
+  InputFile file_;
+  std::vector<uint8_t> head_;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;  // of the next byte handed out
+  BitmapVerdict verdict_ = BitmapVerdict::NotTrueColor;
+  BitmapLayout layout_;
+};
+
+// The rest of the file. One byte more than its size promises is asked for, so that the end
+// shows without growing the buffer.
+std::vector<uint8_t> ReadRest(BitmapSource& source) {
+  size_t used = 0;
+  std::vector<uint8_t> bytes(source.Left() + 1);
   for (;;) {
-    size_t got = file.Read(bytes.data() + used, bytes.size() - used);
+    size_t got = source.Read(bytes.data() + used, bytes.size() - used);
     used += got;
     if (used < bytes.size()) break;
     bytes.resize(bytes.size() + std::max<size_t>(bytes.size() / 2, 65536));  // it grew
   }
   bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -124,46 +195,53 @@
 }
 
 PictureBlock TakeBitmapPixels(std::vector<uint8_t> file, const BitmapLayout& layout) {
-  const uint8_t* pixels = file.data() + layout.pixel_offset;
-  if (layout.format != BitmapPixelFormat::Bgr24) return FourBytePixels(pixels, layout);
-  if (!layout.top_down) {
+  if (StoredAsBlock(layout)) {
     file.erase(file.begin(), file.begin() + std::ptrdiff_t(layout.pixel_offset));
     return file;
   }
-  const size_t row = RowLength(layout.width);
-  PictureBlock block(row * layout.height);
-  for (size_t y = 0; y < layout.height; ++y)
-    std::memcpy(block.data() + (layout.height - 1 - y) * row, pixels + y * row, row);
+  PictureBlock block(PictureBytes(layout.width, layout.height), 0);
+  PutFileRows(file.data() + layout.pixel_offset, 0, layout.height, layout, block);
   return block;
 }
 
 namespace {
 
-// ReadBitmapFile, and the verdict of the headers on the whole file.
-std::vector<uint8_t> ReadBitmapBytes(const std::string& file_name, BitmapVerdict& verdict) {
-  InputFile file(file_name);
-  if (!file.Opened()) throw EInOutError(FormatMessage("Cannot open file %s", file_name));
-  std::vector<uint8_t> bytes(kBitmapFileHeaderSize);
-  if (file.Read(bytes.data(), bytes.size()) < bytes.size()) throw EInOutError("Stream read error");
-  verdict = BitmapVerdict::NotTrueColor;
-  if (GetLe16(bytes.data()) != kBitmapFileType) return bytes;
-  // The headers first: a file they refuse is read no further, whatever size it has.
-  bytes.resize(kBitmapHeadersPrefix);
-  bytes.resize(kBitmapFileHeaderSize + file.Read(bytes.data() + kBitmapFileHeaderSize,
-                                                 kBitmapHeadersPrefix - kBitmapFileHeaderSize));
-  BitmapLayout layout;
-  const uint64_t size = std::max<uint64_t>(file.Size(), bytes.size());
-  verdict = CheckBitmapHeaders(bytes.data(), bytes.size(), size, layout);
-  if (verdict != BitmapVerdict::Taken) return bytes;
-  ReadRest(file, bytes, size_t(size - bytes.size()));
-  return bytes;
+void RequireTaken(BitmapVerdict verdict) {
+  if (verdict != BitmapVerdict::Taken) throw EBitmapRefused(BitmapRefusalText(verdict));
+}
+
+// Reads the block TakeBitmapPixels would make of the whole file, from a source whose headers
+// are taken and of which nothing was handed out. The verdict is another than Taken when the
+// file turns out shorter, or too large, because it changed after it was opened.
+BitmapVerdict ReadPixels(BitmapSource& source, PictureBlock& block) {
+  const BitmapLayout& layout = source.Layout();
+  const size_t needed = PictureBytes(layout.width, layout.height);
+  if (!source.Skip(layout.pixel_offset)) return BitmapVerdict::Damaged;
+  if (StoredAsBlock(layout)) {
+    block = ReadRest(source);
+    if (block.size() < needed) return BitmapVerdict::Damaged;
+    if (block.size() > kLargestStoredPicture) return BitmapVerdict::TooLargeToStore;
+    return BitmapVerdict::Taken;
+  }
+  block.assign(needed, 0);
+  const size_t file_row = size_t(FileRowLength(layout.format, layout.width));
+  const size_t band_rows = std::clamp<size_t>(kBandBytes / file_row, 1, layout.height);
+  std::vector<uint8_t> band(band_rows * file_row);
+  for (size_t y = 0; y < layout.height; y += band_rows) {
+    const size_t count = std::min<size_t>(band_rows, layout.height - y);
+    if (source.Read(band.data(), count * file_row) < count * file_row)
+      return BitmapVerdict::Damaged;
+    PutFileRows(band.data(), y, count, layout, block);
+  }
+  return BitmapVerdict::Taken;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadBitmapFile(const std::string& file_name) {
-  BitmapVerdict verdict;
-  return ReadBitmapBytes(file_name, verdict);
+  BitmapSource source(file_name);
+  if (source.Verdict() != BitmapVerdict::Taken) return source.Head();
+  return ReadRest(source);
 }
 
 std::vector<uint8_t> BitmapHeaders(uint16_t width, uint16_t height) {
@@ -186,16 +264,16 @@
 
 ImportedPicture BitmapPicture(std::vector<uint8_t> file) {
   BitmapLayout layout;
-  const BitmapVerdict verdict = CheckBitmap(file.data(), file.size(), layout);
-  if (verdict != BitmapVerdict::Taken) throw EBitmapRefused(BitmapRefusalText(verdict));
+  RequireTaken(CheckBitmap(file.data(), file.size(), layout));
   return ImportedPicture{TakeBitmapPixels(std::move(file), layout), layout.width, layout.height};
 }
 
 ImportedPicture ReadBitmapPicture(const std::string& file_name) {
-  BitmapVerdict verdict;
-  std::vector<uint8_t> file = ReadBitmapBytes(file_name, verdict);
-  if (verdict != BitmapVerdict::Taken) throw EBitmapRefused(BitmapRefusalText(verdict));
-  return BitmapPicture(std::move(file));
+  BitmapSource source(file_name);
+  RequireTaken(source.Verdict());
+  ImportedPicture picture{PictureBlock(), source.Layout().width, source.Layout().height};
+  RequireTaken(ReadPixels(source, picture.block));
+  return picture;
 }
 
 void TpunCompo::TakePicture(ImportedPicture&& picture) {
